DXF import mishandles loops where other geometry touches them. When the lines of an outline lead back to their starting point and a further line begins there, the import chains that line on and the outline is not closed. Auto-join likewise attaches a touching curve before it considers the curve's own ends. It also collapses a lone line shorter than the join distance into a closed point. An outline whose ends meet at least as closely as anything else meets them should become a closed curve of its own, and short lines should keep their shape. Toolpaths depend on closed outlines.

The fault sits in two decisions that look separate but ask the same question: has this run of geometry come back to where it began? In `dxf_pathpolys` the question is not asked. An open poly continues the chain whenever its first vertex lies within the join distance of the previous poly's last vertex, and where the chain itself began plays no part.

Take a square drawn as four lines, (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), followed in the file by a line from (0,0) to (-5,-5). At the fifth line the previous end is (0,0) and the new start is (0,0), so the squared distance is 0 and `joins` is true. All five lines go into one chain, which starts at (0,0) and ends at (-5,-5). Such a chain cannot be a closed curve, although the square within it is complete.

In `dxf_autojoin` the question is asked too late. The loop calls `dxf_nearestend` first and reaches `dxf_closeends` only when no other open curve has an end within the join distance. A curve whose head and tail already coincide, but which another open curve touches at that point, is therefore extended by the other curve. The result is a loop with a tail, left open.

The third symptom comes from the test in `dxf_closeends`. It checks that head and tail are different knots and that they lie within the join distance, and then moves both to their midpoint and sets `closed`. With a join distance of 0.1, `join2` is 0.01. A lone line from (0,0) to (0.05,0) has a squared gap of 0.0025, so both knots move to (0.025,0) and the line becomes a closed curve of no size.

That symptom also decides how the first two can be solved. If I only moved the closing test ahead of the search for a neighbour, every line shorter than the join distance would collapse before it could join anything, which is worse than today. Closeness of the ends is not enough, so I need a second condition that tells a loop from a short stroke.

The condition I choose compares the curve with its own gap: it must reach more than twice as far from its first point as its two ends are apart. In squared distances the factor is 4. I prefer this to requiring a reach beyond the join distance, because a small circle made of two half arcs may lie wholly within the join distance and should still close. With coinciding ends any reach above zero is enough. For a straight line the farthest point is its other end, so reach equals gap and the test fails.

For a chain I keep the squared gap and the squared reach while polys are appended, measured from the first vertex of the chain's first poly. This costs one distance per vertex and needs no second walk over the chain. Only vertices count, so bulged segments contribute their end points. A single poly with a large bulge over a short chord is thus not recognised as a loop at this stage and goes on chaining as it does now.

For a curve I walk the knots from the tail and include the handles that shape its segments. Two knots with long handles can form a complete loop, and the knots alone would hide that. The first knot's incoming handle and the last knot's outgoing handle shape no segment, so I leave them out. The walk happens only after the cheap comparison of the two ends has passed, so curves whose ends lie apart cost almost nothing extra.

Closing must not always win, either. An outline may have a small gap that a tiny line fills exactly. If the outline's own ends are 0.05 apart and the tiny line touches one of them at distance 0, the line should be joined first. So the loop closes only when its gap is no larger than the distance to the nearest other end, and a tie goes to closing. The chain uses the same rule against the start of the next poly, and the comparison in `dxf_autojoin` is why `dxf_nearestend` now also has to report its distance.

The order of curves matters as well. If the touching line comes before the loop in the list, it is the line that looks for a neighbour, and it would absorb the still open loop. I therefore let `dxf_nearestend` pass over a candidate that has itself come round. Nothing is lost by this, because the loop gets its own turn in `dxf_autojoin` and can still take a nearer end then.

With the new rules the square gives a squared gap of 0 and a squared reach of 200 after its fourth line. At the fifth line the gap is not larger than the distance 0, and 200 is greater than 0, so `joins` is false. The four lines are emitted as one chain and the fifth starts another. The short line has a squared reach of 0.0025, assuming its handles lie between its ends, which is not greater than 0.01, so it stays open and keeps its two knots where they were.

`dxf_closeends` no longer needs the distance or a test of its own, since its caller has decided. While there, I assign the midpoint to both knots directly. Today each knot adds a rounded difference to its position, so near a coordinate of zero the two may end up a last digit apart, while the `closed` field is declared to mean that head and tail share their point. The handles still move by the same differences.

Importers of such drawings will notice that a layer's path can hold more curves than before, because the outline and the line touching it are now separate. That is the purpose. With auto-join off `join2` is probably 0, and the chain rule then acts only on exact coincidences. An outline that goes out and straight back along the same line also counts as having come round, and it ends its chain there too.

Tests should pin down the square with a trailing line, expecting one closed curve and one open one. The same figure built from arcs or splines exercises auto-join, with the touching line both before and after the loop. A lone line below the join distance should keep its two distinct ends. An outline with a small gap and nothing nearer should still close at the midpoint, with identical head and tail positions.

@@ -46,6 +46,10 @@
 constexpr int32_t dxf_maxlistpoints = 1 << 22; // bulge points of one chain
 constexpr double dxf_minbulge = 1e-6;
 constexpr double dxf_minsize = 1e-6; // floor of the drawing size
+// The ends of a loop lie close together, but so do those of a short line. A
+// chain or curve has come round only when it also reaches more than twice
+// as far from its first point as its ends are apart; here squared.
+constexpr double dxf_roundreach2 = 4;
 // A point list is fitted a piece of this many points at a time, each piece
 // joined onto the curve where the one before it ended: the quit is looked
 // at between pieces, and a spline's samples are made a piece at a time, so
@@ -330,10 +334,40 @@
         sys_log("...added path[%d] for %d lines/polys (verts:%d)", c, (int)chain.size(), n);
 }
 
+static double dxf_apart2(double ax, double ay, double bx, double by)
+{
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// Squared distances from the first point of a chain or curve: to its last
+// point and to its farthest one.
+struct dxf_reach {
+    double gap2;
+    double far2;
+};
+
+// Whether it is back at its start, within the join distance.
+static bool dxf_comesround(const dxf_reach &r, double join2)
+{
+    return r.gap2 <= join2 && r.far2 > dxf_roundreach2 * r.gap2;
+}
+
+// Takes the vertices of q, the poly last added to the chain that begins at
+// start.
+static void dxf_reachpoly(dxf_reach *r, const dxf_polyvert &start, const dxf_poly &q)
+{
+    for (int j = 0; j < q.count; j++) {
+        r->gap2 = dxf_apart2(start.x, start.y, q.verts[j].x, q.verts[j].y);
+        r->far2 = std::max(r->far2, r->gap2);
+    }
+}
+
 // Polys of the layer in file order; an open poly that starts where the
-// previous open one ended continues its chain.
+// previous open one ended continues its chain, unless the chain has come
+// round to its own start: that loop is whole, and the poly begins another.
 static void dxf_pathpolys(const dxf_drawing *d, const dxf_geometry &g, path *p, int layer)
 {
+    dxf_reach reach = {0, 0};
     std::vector<int32_t> chain;
     std::vector<float> pts;
     for (int32_t i = 0; i < d->polycount && !dxf_stopped(d); i++) {
@@ -344,9 +378,12 @@
         if (!chain.empty()) {
             const dxf_poly &prev = d->polys[chain.back()];
             if (!(prev.flags & 1) && !(q.flags & 1)) {
-                double dx = (double)prev.verts[prev.count - 1].x - q.verts[0].x;
-                double dy = (double)prev.verts[prev.count - 1].y - q.verts[0].y;
-                joins = dx * dx + dy * dy <= g.join2;
+                const dxf_polyvert &end = prev.verts[prev.count - 1];
+                const double d2 = dxf_apart2(end.x, end.y, q.verts[0].x, q.verts[0].y);
+                // A poly nearer than the chain's own start still goes in: it
+                // may be the piece that fills the gap.
+                const bool whole = reach.gap2 <= d2 && dxf_comesround(reach, g.join2);
+                joins = d2 <= g.join2 && !whole;
             }
         }
         if (joins && chain.size() == dxf_maxchain) {
@@ -359,7 +396,10 @@
             chain.clear();
         }
         sys_debuglog("...chain[%d] = poly[%d] (+%d verts)", (int)chain.size(), i, q.count);
+        if (chain.empty())
+            reach = {0, 0};
         chain.push_back(i);
+        dxf_reachpoly(&reach, d->polys[chain[0]].verts[0], q);
         dxf_pathedone(d);
     }
     if (!chain.empty() && !dxf_stopped(d))
@@ -517,13 +557,39 @@
     return dx * dx + dy * dy;
 }
 
+// Whether curve c, which has knots, has come round to its start; *gap2 is
+// the squared distance between its ends. The handles count too: two knots
+// can hold a whole loop.
+static bool dxf_curveround(const path *p, int c, double join2, double *gap2)
+{
+    const curve &cc = p->curves[c];
+    dxf_reach r = {dxf_dist2(p, cc.head, cc.tail), 0};
+    *gap2 = r.gap2;
+    if (r.gap2 > join2)
+        return false;
+    const float *start = p->knots[cc.tail].pos;
+    for (int32_t k = cc.tail; k != -1; k = p->knots[k].next) {
+        const knot &n = p->knots[k];
+        r.far2 = std::max(r.far2, dxf_apart2(start[0], start[1], n.pos[0], n.pos[1]));
+        // The outer handles of the two ends shape no segment.
+        if (n.prev != -1)
+            r.far2 = std::max(r.far2, dxf_apart2(start[0], start[1], n.h1[0], n.h1[1]));
+        if (n.next != -1)
+            r.far2 = std::max(r.far2, dxf_apart2(start[0], start[1], n.h2[0], n.h2[1]));
+    }
+    return dxf_comesround(r, join2);
+}
+
 // The open curve whose end lies nearest one of c's ends, within the join
-// distance; *mode says which ends meet, as path_appendcurves takes it.
-static int dxf_nearestend(const path *p, int c, double join2, int *mode)
+// distance; *mode says which ends meet, as path_appendcurves takes it, and
+// *dist2 how far apart they are, squared (infinite when there is none). A
+// curve that has itself come round is passed over: it closes, or takes a
+// nearer end, in its own turn.
+static int dxf_nearestend(const path *p, int c, double join2, int *mode, double *dist2)
 {
     const curve &cc = p->curves[c];
     int best = -1;
-    double bestd = INFINITY;
+    *dist2 = INFINITY;
     for (int o = p->ctail; o != -1; o = p->curves[o].next) {
         const curve &oc = p->curves[o];
         if (o == c || oc.closed || oc.head < 0)
@@ -531,33 +597,37 @@
         // Source end, destination end, mode.
         const int cases[4][3] = {{oc.tail, cc.head, 0}, {oc.head, cc.head, 1}, {oc.tail, cc.tail, 2},
                                  {oc.head, cc.tail, 3}};
+        double end2 = *dist2, gap2 = 0;
+        int endmode = 0;
         for (const auto &k : cases) {
             double d2 = dxf_dist2(p, k[0], k[1]);
-            if (d2 <= join2 && d2 < bestd) {
-                bestd = d2;
-                best = o;
-                *mode = k[2];
+            if (d2 <= join2 && d2 < end2) {
+                end2 = d2;
+                endmode = k[2];
             }
         }
+        if (end2 < *dist2 && !dxf_curveround(p, o, join2, &gap2)) {
+            *dist2 = end2;
+            *mode = endmode;
+            best = o;
+        }
     }
     return best;
 }
 
-// Closes the curve when its own ends lie within the join distance, both
-// moved (with their handles) to their midpoint.
-static void dxf_closeends(path *p, int c, double join2)
+// Closes a curve that has come round: both ends are moved (with their
+// handles) to their midpoint, which they then share exactly.
+static void dxf_closeends(path *p, int c)
 {
     curve &cc = p->curves[c];
-    if (cc.head == cc.tail || dxf_dist2(p, cc.head, cc.tail) > join2)
-        return;
     knot &h = p->knots[cc.head], &t = p->knots[cc.tail];
     for (int i = 0; i < 2; i++) {
         float mid = 0.5f * (h.pos[i] + t.pos[i]);
         float dh = mid - h.pos[i], dt = mid - t.pos[i];
-        h.pos[i] += dh;
+        h.pos[i] = mid;
         h.h1[i] += dh;
         h.h2[i] += dh;
-        t.pos[i] += dt;
+        t.pos[i] = mid;
         t.h1[i] += dt;
         t.h2[i] += dt;
     }
@@ -573,12 +643,15 @@
             continue;
         while (!p->curves[c].closed) {
             int mode = 0;
-            int other = dxf_nearestend(p, c, g.join2, &mode);
-            if (other < 0) {
-                dxf_closeends(p, c, g.join2);
+            double other2 = INFINITY, gap2 = 0;
+            int other = dxf_nearestend(p, c, g.join2, &mode, &other2);
+            // A loop whose ends meet at least as closely as another curve
+            // meets them is whole: that curve only touches it.
+            if (dxf_curveround(p, c, g.join2, &gap2) && gap2 <= other2) {
+                dxf_closeends(p, c);
                 break;
             }
-            if (!path_appendcurves(p, other, c, mode, g.tolerance))
+            if (other < 0 || !path_appendcurves(p, other, c, mode, g.tolerance))
                 break;
             path_removecurve(p, other);
         }
